The generated knob and fader thumb both look completely smooth. The knob's rim is plain shading, so the pointer is the only part that shows it turning, and the thumb carries just its orange line. Please give both controls a fine grooved grip. On the knob, the grooves should sit in the rim around the cap and turn with the pointer, while the light still comes from above in each frame. On the thumb, they should flank the orange line. Picture sizes, frame positions, file names and the other artwork should stay as they are.

The angle passed to `drawKnobFrame` moves just the pointer, as the comment above the function says. The body is filled and outlined with vertical gradients, and then the cap goes on top at a radius of 88. Between the cap and the body's edge at 104 there is a plain ring that looks the same in each frame. In `drawFaderRow` the thumb has a fill, a thin outline and the accent line in its middle. Neither control has any detail that suggests a grip, and the knob's rim gives no sign of rotation.

The simplest way to show rotation would be to draw the grip once and rotate the finished picture. That would carry the shading round with it, and the light would no longer come from above. I therefore compute the position of each groove from the frame's angle with `onCircle`, the same mapping that puts a point at a given angle from twelve o'clock. The body and the cap keep their fixed vertical gradients.

Both controls should look as if they were cut with the same tool, so one helper, `drawGrooves`, strokes any path of grooves. It first strokes the path in a faint white, one pixel lower, and then strokes it in `well`, the near-black already among the file's colours. The light edge is shifted straight down whichever way a groove runs, so it appears below a sideways groove and only at the lower end of an upright one. The dark stroke has to be opaque. A translucent black would let the white show through where the two strokes overlap, and the groove would almost vanish against the dark rim.

On the knob, the grooves run from radius 92 to 100. This leaves 4 units to the cap at 88 and 4 to the edge at 104, so they touch neither outline. They are drawn after the body's outline and before the cap. I use 48 grooves, which puts them 7.5 degrees apart. The number matters for the animation: the sweep covers 270 degrees in 127 steps, or about 2.1 degrees per frame. If a step were larger than half the spacing, the rim would seem to turn backwards. Half of 7.5 is 3.75, so there is enough margin.

Take the first knob frame, where the angle is 225 degrees and the centre is at 125, 125. The pixel at x 57, y 192 lies on the diagonal at a radius of about 95. Today it shows only the body gradient, with a red value of about 27. With the grip, the first groove covers that pixel and the red value becomes 11, the one in `well`. The 270 degrees are exactly 36 groove spacings, so the rim looks the same in the first and last frames. That is harmless, because the pointer tells them apart.

The fader moves sideways, so its grooves stand upright, two on each side of the accent line. Their centres lie 6.5 and 11 from the thumb's centre, and each is 28 high. In row 0 the thumb is centred at x = 57, so they stand at 46, 50.5, 63.5 and 68, where there is only plain fill today. In the last row the centre is at 457 and they move along with it. The innermost groove begins 5.5 from the centre, well clear of the accent line, which ends at 1.5. The outermost reaches 12, which should be comfortably inside the thumb's outline.

The generator takes its items from `allItems`, and nothing about their names or sizes changes. Only the pixels of the two strips differ, so any stored copies of those pictures have to be generated again before the plug-in shows the grip. The comment about the angle also has to change, because the pointer is no longer the only thing that moves.

A test should compare the rim pixel above with one halfway between two grooves at the same radius, and expect the first to be clearly darker. It should repeat this in a later frame at that frame's angle, to prove that the grooves follow the pointer. For the fader, it is enough to check a groove on each side of the accent line in the first and last rows, and to check that the line itself keeps its colour.

@@ -22,7 +22,13 @@
 constexpr double sweepEnd = 2.75 * juce::MathConstants<double>::pi;
 
 const juce::Colour face (0xff18181au), edge (0xff3a3a40u), light (0xfff4f5f6u), accent (0xfff8701cu),
-    well (0xff0b0b0cu), wellLine (0xff303034u);
+    well (0xff0b0b0cu), wellLine (0xff303034u), grooveLight (0x24ffffffu);
+
+// The grip of the knob and of the fader thumb.
+constexpr float grooveWidth = 2.0f;
+// 48 grooves lie 7.5 degrees apart. One frame turns the knob by 270 / 127, about 2.1 degrees. That
+// is less than half the spacing, so the rim does not seem to turn backwards.
+constexpr int knobGrooves = 48;
 
 // The y axis points down, so the cosine is subtracted: angle 0 gives the point straight above the
 // centre and a quarter turn the point to its right.
@@ -31,8 +37,33 @@
     return { cx + radius * (float) std::sin (angle), cy - radius * (float) std::cos (angle) };
 }
 
-// The angle moves just the pointer. The body and cap are shaded from top to bottom in the same way
-// in each frame, so the light stays above while the knob turns.
+// Strokes the grooves of a grip. The light edge is moved straight down whichever way a groove runs,
+// so the light comes from above. The dark stroke is opaque and hides the light one beneath it.
+void drawGrooves (juce::Graphics& g, const juce::Path& grooves)
+{
+    const juce::PathStrokeType stroke (grooveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.setColour (grooveLight);
+    g.strokePath (grooves, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (well);
+    g.strokePath (grooves, stroke);
+}
+
+// The grooves in the knob's rim, between the cap's radius of 88 and the body's of 104. The first
+// one lies in line with the pointer.
+void drawKnobGrip (juce::Graphics& g, float c, double angle)
+{
+    juce::Path grooves;
+    for (int i = 0; i < knobGrooves; ++i)
+    {
+        const double a = angle + juce::MathConstants<double>::twoPi * i / knobGrooves;
+        grooves.startNewSubPath (onCircle (c, c, 92.0f, a));
+        grooves.lineTo (onCircle (c, c, 100.0f, a));
+    }
+    drawGrooves (g, grooves);
+}
+
+// The angle moves the pointer and the grooves in the rim. The body and cap are shaded from top to
+// bottom in the same way in each frame, so the light stays above while the knob turns.
 void drawKnobFrame (juce::Graphics& g, double angle)
 {
     constexpr float c = FilmStrips::knobFrameSize / 2.0f;
@@ -50,6 +81,8 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.22f), c - 104.0f,
                                                        juce::Colours::black.withAlpha (0.35f), c + 104.0f));
     g.strokePath (body, juce::PathStrokeType (2.0f));
+
+    drawKnobGrip (g, c, angle);
 
     juce::Path cap;
     cap.addEllipse (c - 88.0f, c - 88.0f, 176.0f, 176.0f);
@@ -99,6 +132,14 @@
     g.fillPath (body);
     g.setColour (juce::Colour (0xff69696fu));
     g.strokePath (body, juce::PathStrokeType (1.0f));
+    // Two grooves on each side of the accent line, upright because the thumb moves sideways.
+    juce::Path grooves;
+    for (const float dx : { -11.0f, -6.5f, 6.5f, 11.0f })
+    {
+        grooves.startNewSubPath (cx + dx, cy - 14.0f);
+        grooves.lineTo (cx + dx, cy + 14.0f);
+    }
+    drawGrooves (g, grooves);
     g.setColour (accent);
     g.fillRoundedRectangle (cx - 1.5f, cy - 18.0f, 3.0f, 36.0f, 1.5f);
 }
